The GIFs that SolidGif builds for the frame editor tests use a kind of compression that ordinary GIF writers do not produce: the decoder's table is cleared before every two pixels, so no code is ever wider than three bits. Tests that load these pictures therefore never exercise a growing table or widening codes, and the pixel data is needlessly large. SolidGif should give data compressed the way normal GIFs are, still red all over and of the requested size. A test should confirm that the pictures decode correctly, from a single pixel up to very large ones.

SolidGif writes the pixel data of a one-colour GIF by hand. It declares a smallest code size of 2, which makes 4 the clear code and 5 the end code and lets codes start at three bits. It then emits code 4 before every even-numbered pixel and code 0 for each pixel. The comments say why: a third code after a clear would fill the eight places and widen the codes to four bits, and the frequent clears prevent that.

The output is valid, but it is a special case. A decoder reading it adds at most one table entry before it has to forget it again, and it never looks that entry up. It also never changes its code width. The GIFs that people put into a project come from ordinary encoders, where both happen almost at once. So the frame editor tests that write such pictures into a project load something unlike the files they stand for.

The data is also larger than it has to be. For 20 by 20 pixels, the present loop emits 200 clear codes, 400 pixel codes and one end code. That is 601 codes of three bits, or 1803 bits, which become 226 bytes. Each pixel costs four and a half bits, although the picture has only one colour.

I want the codes a normal LZW encoder would find. For a single colour they follow a simple pattern, so no string table is needed. The first code after a clear stands for one pixel, the second for a run of two, the third for a run of three, and so on. A run of two has code 6, the first place after the end code, and each longer run has the next code. The code of a run is therefore 0 for one pixel and EndCode + run - 1 otherwise.

The encoder always asks for the longest run it may use, or for the remaining pixels if they are fewer. The longest run is the entry that the decoder is just about to add when it reads the code. This is the well-known case of a code that refers to an entry not yet in the table. The decoder resolves it by repeating the previous run and adding its first pixel, which is right for a solid colour. Decoders have to support this case anyway, and the new data makes use of it.

The width rule needs the most care. The decoder widens its codes as soon as its next free place equals 1 shifted by the current width. After any pixel code, that free place is exactly the code of the next longest run. So I can lengthen the run, compute its code and widen when the code equals that power of two. After three pixel codes the next run is four pixels long and has code 8, so the fourth code is four bits wide. This agrees with the present comment that a third code would widen the codes.

The last pixel code may stand for a shorter run than the longest one. The decoder still adds an entry after reading it, so the width has to be updated in the same way before the end code is sent. I therefore apply the rule after each pixel code and make no exception for the last one. Otherwise the end code could go out one bit too narrow whenever the data stops just at a widening.

GIF codes may not exceed twelve bits, so the table holds 4096 places. When the next run would need code 4096, the encoder sends a clear code at the current width of twelve bits and starts again with runs of one and codes of three bits. That happens after 4091 pixel codes, which cover 8,370,186 pixels. No ordinary test picture is that large, but without the clear the function would give wrong data beyond that size. I also compute the pixel count in 64 bits, as the encoder counts down from it.

With the same 20 by 20 picture, the new encoder needs 28 pixel codes. The first 27 cover runs of 1 to 27 pixels, which make 378, and the last covers the remaining 22. Together with the clear code and the end code this makes 136 bits, so the data is 17 bytes. The code width goes from three to six bits on the way. For 3 by 1 pixels the codes are 4, 0, 6 and 5, where the present code gives 4, 0, 0, 4, 0 and 5.

I considered a general encoder that takes arbitrary pixels and keeps a real string table. SolidGif promises only one colour, so most of that code would have no use, and a fault in it would be harder to find. Another choice is to save a QImage as GIF, as writePicture does for PNG. Qt's GIF support only reads, however, so the bytes have to be built here. Simply clearing less often would still leave the data artificial.

The state of the encoder is the bit buffer, the current width and the longest run. The present lambda captures the buffer, but with a variable width and a restart it would have to share more variables with the loop. A small class in an unnamed namespace keeps these together and leaves SolidGif to deal with the container format. The splitting into blocks of at most 255 bytes stays as it is, since it only needs a byte array called data.

One consequence is worth noting. A picture of 100 by 50 pixels takes 2813 bytes today and therefore twelve blocks, while the new data takes 77 bytes and fits into one. Pictures of that size no longer exercise the splitting. I want a larger picture in the test to cover it: 300 by 200 pixels give 332 bytes, which become blocks of 255 and 77.

Callers keep the same signature and get a picture of the same size and colour, but the bytes differ and there are fewer of them. The tests of the frame editor and of the property dialogs write the result to a project file and let the program load it, so they should not notice. A test that cut the data at a fixed offset would notice, and that is probably worth a quick search.

The new test reads the bytes back through QImage and compares the whole picture with a red one, so a wrong size or a wrong pixel fails. Its sizes are chosen by branch. A single pixel has no run at all, and 3 by 1 is the smallest picture that uses a table entry. With 20 by 20 the codes widen, 300 by 200 needs a second block, and 2900 by 2900 has 8,410,000 pixels and so passes the point where the table is cleared. The test belongs in this file because it checks the fixture's own builder and not the frame editor. The comment at the top of the file should mention it.

@@ -4,7 +4,8 @@
  * resets the state shared by the whole process and installs replacements for dialogs and video
  * player. Some of these refer to the fixture itself, so TearDown deletes the windows first and
  * then takes the replacements out. The mouse helpers take points of the drawing surface and send
- * real Qt events to the window, so they need the surface to exist.
+ * real Qt events to the window, so they need the surface to exist. The test at the end of the file
+ * reads the GIFs that SolidGif builds back with Qt.
  */
 #include "FrameEditorFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QMouseEvent>
 
 namespace {
@@ -168,6 +170,79 @@
     project->writeFile(relative, bytes);
 }
 
+namespace {
+
+// The compressed pixels of a GIF in which every pixel has colour 0, with the codes an ordinary GIF
+// writer finds: the runs they stand for grow by one pixel each time, and the codes widen as the
+// decoder's table fills.
+class SolidGifCodes {
+public:
+    // With two bits, codes 0 to 3 stand for colours, 4 clears the table and 5 ends the data, so
+    // codes start out three bits wide.
+    static constexpr int PixelBits = 2;
+
+    explicit SolidGifCodes(qint64 pixels)
+    {
+        restart();
+        while (pixels > 0) {
+            const int run = int(qMin<qint64>(pixels, longestRun_));
+            put(CodeOfRun(run));
+            pixels -= run;
+            // The code of the next longest run is also the decoder's next free place. The decoder
+            // widens its codes when that place no longer fits, after the last run as well.
+            ++longestRun_;
+            const int nextFree = CodeOfRun(longestRun_);
+            if (nextFree == TableSize)
+                restart();
+            else if (nextFree == 1 << width_)
+                ++width_;
+        }
+        put(EndCode);
+        // The bits left after the end code go out as a last byte padded with zeros.
+        if (count_ > 0)
+            bytes_.append(char(bits_ & 0xFF));
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    static constexpr int ClearCode = 1 << PixelBits;
+    static constexpr int EndCode = ClearCode + 1;
+    static constexpr int TableSize = 4096; // codes have at most twelve bits
+
+    // One pixel is the colour itself; a run of two has the first place after the end code.
+    static int CodeOfRun(int run) { return run == 1 ? 0 : EndCode + run - 1; }
+
+    // The clear code still has the old width.
+    void restart()
+    {
+        put(ClearCode);
+        width_ = PixelBits + 1;
+        longestRun_ = 1;
+    }
+
+    // Codes are packed from the lowest bit up. The first three, 4, 0 and 6, make nine bits: the
+    // byte 0x84 goes out and one bit waits for the next code.
+    void put(int code)
+    {
+        bits_ |= quint32(code) << count_;
+        count_ += width_;
+        while (count_ >= 8) {
+            bytes_.append(char(bits_ & 0xFF));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
+    QByteArray bytes_;
+    quint32 bits_ = 0;
+    int count_ = 0;
+    int width_ = PixelBits + 1;
+    int longestRun_ = 1;
+};
+
+} // namespace
+
 QByteArray FrameEditorTest::SolidGif(int width, int height)
 {
     QByteArray gif("GIF89a");
@@ -189,36 +264,8 @@
     word(width);
     word(height);
     gif.append(char(0));
-    // With two bits, codes 0 to 3 stand for colours, 4 clears the table and 5 ends the data, so
-    // codes start out three bits wide.
-    gif.append(char(2)); // the smallest code size
-    // Three-bit codes: a clear code before every two pixels keeps the code width at three.
-    QByteArray data;
-    // Codes are packed from the lowest bit up. The first three, 4, 0 and 0, make nine bits: the
-    // byte 0x04 goes out and one bit waits for the next code.
-    quint32 bits = 0;
-    int count = 0;
-    const auto code = [&](int value) {
-        bits |= quint32(value) << count;
-        count += 3;
-        while (count >= 8) {
-            data.append(char(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    for (int pixel = 0; pixel < width * height; ++pixel) {
-        // After a clear the first code adds nothing to the decoder's table and the second adds
-        // entry 6. A third would add entry 7, fill the eight places and widen the codes to four
-        // bits.
-        if (pixel % 2 == 0)
-            code(4);
-        code(0);
-    }
-    code(5);
-    // The bits left after the end code go out as a last byte padded with zeros.
-    if (count > 0)
-        data.append(char(bits & 0xFF));
+    gif.append(char(SolidGifCodes::PixelBits)); // the smallest code size
+    const QByteArray data = SolidGifCodes(qint64(width) * height).bytes();
     // Image data goes in blocks of at most 255 bytes, each led by its length: 300 bytes become 255
     // and 45. The zero after the loop ends the series.
     for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -283,3 +330,15 @@
     // without showing it.
     return window().picBack->grab().toImage();
 }
+
+// The sizes lead from a single pixel over the first run, widening codes and data of two blocks to a
+// table that fills up and is cleared.
+TEST_F(FrameEditorTest, SolidGifReadsBackRed)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(3, 1), QSize(20, 20), QSize(300, 200), QSize(2900, 2900)}) {
+        const QImage decoded = QImage::fromData(SolidGif(size.width(), size.height()), "GIF");
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == red) << size.width() << " x " << size.height();
+    }
+}
